Preferences in the application configuration can be edited by hand, but an entry that is not a proper number is silently misread. PORT "COM3" gives port 0, Calibration "on" switches calibration off, MeasAtUnit "256" reads as 0, and any number passes as a colour system. An entry that yields no usable value should be read as that preference's default. The switches Calibration, MeasAtUnit and AutoSelect should also accept on, yes, true, off, no and false in any letter case. Usable numbers must read as they do today, and stored values stay decimal text.

The preference getters all go through one helper, `Read`, which returns the configured text or a default text, and each getter then converts that text with `ToInt` or `ToLong`. The default therefore covers a single case: the key is missing. Once the key exists, whatever it holds is converted, and the conversion has no way to say that it failed.

That matters because the toolkit's conversion gives 0 when it finds no digits, and 0 is a meaningful value for most of these preferences. For the port it is a port number, while the default is -1. For the three switches it means off, while their default is 1. A spelling mistake is thus turned into a definite setting that nobody chose, and nothing distinguishes it from a deliberate one.

Calibration shows the worst effect. With the entry "on", the present line converts the text to 0, so `GetCalibration` answers that calibration is off, the opposite of what was written. The calibration code compares this result with 0 to decide whether it can skip its work, so the misreading changes how the instrument is used. With the new lines the same entry gives 1.

The port is a similar case. The entry "COM3" gives 0 today, because the text starts with a letter. Under the new lines no number is found, the port is not a switch, and the getter returns the default -1. The entry "3" gives 3 in both versions.

The two byte preferences have a second weakness, which their own comment admits: the long is cut to a byte, so "256" reads as 0 and "300" as 44. I check the range before the cast, so both of those entries now give the default 1. Every number from 0 to 255 still comes back unchanged. The comment about cutting becomes false and has to be replaced.

The colour system is cast to `CType` without any check. An entry of "7" becomes a `CType` that has no name, and a word such as "Lab" becomes code 0, which has no name either. The enumeration names four codes: 1, 2, 11 and 12. They are not contiguous, so a minimum and a maximum would let 3 to 10 through. This is why each preference carries a small predicate instead of two bounds.

I considered repairing each getter separately. That would repeat the parsing and the fallback six times, and the group and key names would still stand once in the getter and once in the setter. A `Preference` description per entry, holding group, key, default and predicate, puts these facts in one place, and `Read` and `Write` both take it. Most of the getters and setters stay one-liners, and all keep the signatures their callers already use.

For the number itself I use `std::strtol` rather than `ToLong`, because it reports where it stopped and sets `errno` to `ERANGE` on overflow. It follows the same rule the toolkit's conversion documents: leading blanks, an optional sign, then digits, with anything after them ignored. I keep that tolerance on purpose. An entry like "4 times" for MEAN reads as 4 today and should go on doing so, since this work is about entries without a usable value and not about stricter syntax.

Once a word without digits falls back to the default, a new problem appears for the switches. "off" currently reads as 0, by accident but correctly, and a plain fallback would turn it into 1. So the switches need to understand words, and I accept on, yes, true, off, no and false, ignoring case and surrounding blanks. Any other word, "disabled" for example, counts as unusable and gives the default 1. That differs from today's 0 and is part of what is being asked for.

The limits should be no tighter than the present behaviour justifies. MEAN accepts 0 as well as 1, because the measuring code takes any count up to 1 as a single measurement, and a negative count falls back to 1, which means the same thing. Calibration accepts the whole range of an int, since any value other than 0 counts as on. The port starts at -1, its own default. The int limit on these three also covers an entry such as "4294967296", which with a 64-bit long is cut to 0 today and is now unusable.

The setters still store exactly the number they are given, as decimal text under the same group and key, so existing configuration files and other programs that read them are unaffected. I do not make the setters refuse values. They return nothing, so a caller would never learn of the refusal, and the getters already give a safe answer for anything odd that is stored.

`SetColorSystem` needs one extra step, because it also fills the cached `meColorSystem`. If it kept an unknown code there while `GetColorSystem` returned L*a*b* for the same entry, the two would disagree until the next read. I pass the value through the same usability check before caching it. For the four named codes the cache holds what it holds today.

`GetCalibration` keeps its early exit: device type 2 still answers 0 before the configuration is looked at, so a word or a bad entry makes no difference there. `GetColorSystem` still reads the configuration at each call and refreshes the cache.

Tests should write raw texts through the configuration and then ask the getters. I would pin "COM3" to -1, MEAN "five" to 1, MeasAtUnit "256" to 1 and "255" to 255, Calibration "Off" to 0 and "on" to 1 on an instrument that is not of device type 2, and ColorSystem "7" to 1 and "12" to 12. A missing key should still give each default, and a round trip such as `SetVXNPort(3)` followed by `GetVXNPort` should still give 3.

@@ -1,6 +1,7 @@
 /*
  * Implements the process-wide instrument library. It creates and looks up the single ScanLib
- * instance, and keeps preferences as decimal text in the application configuration. It queries
+ * instance, and keeps preferences as decimal text in the application configuration; an entry that
+ * gives no usable value is read as the preference's default. It queries
  * conditions with the alternative-table adjustment, wraps protocol commands and the post office in
  * thin virtual calls, and hands the stored conditions to the colour mathematics. The static
  * instance pointer is shared by all callers.
@@ -13,20 +14,105 @@
 #include "qelvxn/library/ScanLib.hpp"
 #include "sv/MessBox.hpp"
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <new>
 
 ScanLib* VXNLib::mpInstance = nullptr;
 bool VXNLib::mbSimulator = false;
 
 namespace {
-String Read(const char* pGroup, const char* pKey, const char* pDefault)
-{
-    return AppConfig::Instance()->ReadKey(String(pGroup), String(pKey), String(pDefault));
-}
-
-void Write(const char* pGroup, const char* pKey, long nValue)
-{
-    AppConfig::Instance()->WriteKey(String(pGroup), String(pKey), String(nValue));
+// One preference: where it is stored, the value of a missing or unusable entry, and the test for
+// the values that are usable. A switch may also be written as a word (see ParseSwitchWord).
+struct Preference {
+    const char* pGroup;
+    const char* pKey;
+    long nDefault;
+    bool (*pUsable)(long nValue);
+    bool bSwitch;
+};
+
+bool IsPort(long nValue) { return nValue >= -1 && nValue <= INT_MAX; }
+bool IsCount(long nValue) { return nValue >= 0 && nValue <= INT_MAX; }
+bool IsInt(long nValue) { return nValue >= INT_MIN && nValue <= INT_MAX; }
+bool IsByte(long nValue) { return nValue >= 0 && nValue <= UCHAR_MAX; }
+
+// The codes have gaps, so a range would not do.
+bool IsColorSystem(long nValue)
+{
+    switch (nValue) {
+    case CTYPE_LAB:
+    case CTYPE_LCH:
+    case CTYPE_LABMG:
+    case CTYPE_LCHMG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+constexpr Preference PREF_PORT = {"VXN", "PORT", -1, IsPort, false};
+constexpr Preference PREF_MEAN = {"VXN", "MEAN", 1, IsCount, false};
+constexpr Preference PREF_CALIBRATION = {"VXN", "Calibration", 1, IsInt, true};
+constexpr Preference PREF_MEAS_AT_UNIT = {"VXN", "MeasAtUnit", 1, IsByte, true};
+constexpr Preference PREF_AUTO_SELECT = {"VXN", "AutoSelect", 1, IsByte, true};
+constexpr Preference PREF_COLOR_SYSTEM = {"Settings", "ColorSystem", CTYPE_LAB, IsColorSystem, false};
+
+// The number at the start of the text: leading blanks, an optional sign and digits; what follows
+// is ignored. False, with rValue untouched, when there are no digits or the number is too large.
+bool ParseNumber(const String& rText, long& rValue)
+{
+    const char* pText = rText.GetStr();
+    char* pEnd = nullptr;
+    errno = 0;
+    long nValue = std::strtol(pText, &pEnd, 10);
+    if (pEnd == pText || errno == ERANGE)
+        return false;
+    rValue = nValue;
+    return true;
+}
+
+// A switch written by hand as a word, in any letter case. False, with rValue untouched, for any
+// other text.
+bool ParseSwitchWord(const String& rText, long& rValue)
+{
+    static const struct {
+        const char* pWord;
+        long nValue;
+    } aWords[] = {{"on", 1}, {"yes", 1}, {"true", 1}, {"off", 0}, {"no", 0}, {"false", 0}};
+
+    String aText(rText);
+    aText.EraseLeadingAndTrailing();
+    for (const auto& rWord : aWords) {
+        if (aText.EqualsIgnoreCaseAscii(String(rWord.pWord))) {
+            rValue = rWord.nValue;
+            return true;
+        }
+    }
+    return false;
+}
+
+long UsableOrDefault(const Preference& rPref, long nValue)
+{
+    return rPref.pUsable(nValue) ? nValue : rPref.nDefault;
+}
+
+long Read(const Preference& rPref)
+{
+    String aText =
+        AppConfig::Instance()->ReadKey(String(rPref.pGroup), String(rPref.pKey), String(rPref.nDefault));
+    long nValue = rPref.nDefault;
+    if (!ParseNumber(aText, nValue) && rPref.bSwitch)
+        ParseSwitchWord(aText, nValue);
+    // Without a number or a known word nValue is still the default.
+    return UsableOrDefault(rPref, nValue);
+}
+
+// Stores the number as it is given; only reading judges it.
+void Write(const Preference& rPref, long nValue)
+{
+    AppConfig::Instance()->WriteKey(String(rPref.pGroup), String(rPref.pKey), String(nValue));
 }
 } // namespace
 
@@ -70,39 +156,40 @@
 
 // ---- preferences ---------------------------------------------------------------
 
-int VXNLib::GetVXNPort() { return Read("VXN", "PORT", "-1").ToInt(); }
-void VXNLib::SetVXNPort(int n) { Write("VXN", "PORT", n); }
-// A missing key means one measurement, with no averaging.
-int VXNLib::GetVXNMeanCount() { return Read("VXN", "MEAN", "1").ToInt(); }
-void VXNLib::SetVXNMeanCount(int n) { Write("VXN", "MEAN", n); }
+int VXNLib::GetVXNPort() { return static_cast<int>(Read(PREF_PORT)); }
+void VXNLib::SetVXNPort(int n) { Write(PREF_PORT, n); }
+// A missing or unusable entry means one measurement, with no averaging.
+int VXNLib::GetVXNMeanCount() { return static_cast<int>(Read(PREF_MEAN)); }
+void VXNLib::SetVXNMeanCount(int n) { Write(PREF_MEAN, n); }
 
 int VXNLib::GetCalibration()
 {
     // Device type 2 reports 0 whatever the setting says.
     if (GetDeviceType() == 2)
         return 0;
-    return Read("VXN", "Calibration", "1").ToInt();
-}
-
-void VXNLib::SetCalibration(int n) { Write("VXN", "Calibration", n); }
-// The long is cut to a byte, so 256 reads as 0 and 257 as 1.
-unsigned char VXNLib::GetMessenAmVXN() { return static_cast<unsigned char>(Read("VXN", "MeasAtUnit", "1").ToLong()); }
-void VXNLib::SetMessenAmVXN(unsigned char n) { Write("VXN", "MeasAtUnit", n); }
-unsigned char VXNLib::GetAutoZuordnung() { return static_cast<unsigned char>(Read("VXN", "AutoSelect", "1").ToLong()); }
-void VXNLib::SetAutoZuordnung(unsigned char n) { Write("VXN", "AutoSelect", n); }
+    return static_cast<int>(Read(PREF_CALIBRATION));
+}
+
+void VXNLib::SetCalibration(int n) { Write(PREF_CALIBRATION, n); }
+// A number that does not fit a byte is unusable, so 256 reads as the default 1.
+unsigned char VXNLib::GetMessenAmVXN() { return static_cast<unsigned char>(Read(PREF_MEAS_AT_UNIT)); }
+void VXNLib::SetMessenAmVXN(unsigned char n) { Write(PREF_MEAS_AT_UNIT, n); }
+unsigned char VXNLib::GetAutoZuordnung() { return static_cast<unsigned char>(Read(PREF_AUTO_SELECT)); }
+void VXNLib::SetAutoZuordnung(unsigned char n) { Write(PREF_AUTO_SELECT, n); }
 
 CType VXNLib::GetColorSystem()
 {
     // Read again at each call and stored, so the cached value follows the configuration; the
     // constructor seeds it this way.
-    meColorSystem = static_cast<CType>(Read("Settings", "ColorSystem", "1").ToInt());
+    meColorSystem = static_cast<CType>(Read(PREF_COLOR_SYSTEM));
     return meColorSystem;
 }
 
 void VXNLib::SetColorSystem(CType eSystem)
 {
-    meColorSystem = eSystem;
-    Write("Settings", "ColorSystem", eSystem);
+    // The cache takes what GetColorSystem makes of the stored code: L*a*b* for an unknown one.
+    meColorSystem = static_cast<CType>(UsableOrDefault(PREF_COLOR_SYSTEM, eSystem));
+    Write(PREF_COLOR_SYSTEM, eSystem);
 }
 
 // ---- instrument access ------------------------------------------------------------
